Device events under vscan-run can only come from something that speaks to the control socket while the command runs. A ready-made scanning program cannot do that, so testing an unplug or a button press needs a wrapper script with sleeps. Let vscan-run send control requests itself at given times after the command's start: `--at SECONDS REQUEST`, repeatable, and `--events FILE` with one `SECONDS REQUEST` per line. Requests go out in time order. Refused requests must be reported and turn an otherwise successful run into status 125; requests the command did not live to see must be reported too.

Today vscan-run starts the command, enters `g_main_loop_run(child.loop)` and waits. Everything that happens to the scanners in the meantime comes from a scenario fault or from a client of the control socket. The options hold scenarios, a journal folder, a command and a single control request, and none of them carries a time.

That suits a test program written for this tool, because it can open `VSCAN_CONTROL` and ask for an unplug at the right moment. It does not suit an ordinary scanning program that knows nothing of the socket. The user then has to wrap it in a shell script that starts the program in the background, sleeps, calls `vscan-run --control` and collects the right exit status. Scenario rules cover part of the need, since they can unplug at a chosen command, but they count commands rather than time. A device that is pulled while the program sits idle has no command to count.

The pieces for doing this inside vscan-run are already there. `Runner::Handle` takes exactly the lines that the socket accepts, and `ControlServer` serves its requests from the default GLib main context. A GLib timeout on that same context also runs on the main thread, which is where `Runner` expects to be used. So I can call `runner.Handle` directly and need no lock, no extra thread and no trip through our own socket.

The alternative is to fork a helper that sleeps and then runs `--control`. It would go through the socket for nothing, it would outlive a command that ends early unless I track it, and its errors would be hard to bring back into the exit status. I prefer the in-process timer.

I want two forms. `--at SECONDS REQUEST` suits one or two events on the command line, and `--events FILE` suits a longer sequence that is kept next to a scenario. Both fill the same vector of `TimedEvent`, so everything after parsing treats them alike. The time is stored in microseconds as a `gint64`, the unit that `g_get_monotonic_time` uses.

Ordering needs some care. The obvious way is one `g_timeout_add` per event, but when the main loop is late, two timers can be ready in the same iteration, and GLib then dispatches sources of equal priority in the order they were created, whatever their times. An unplug at 1.001 that was given before a button press at 1.000 could go first. I therefore sort the events once with `std::stable_sort` and keep a single timer armed for the next one. Events with equal times keep the order given, with those from `--at` before those from files.

Each dispatch sends one event and then arms the timer for the following one. If that one is already due, the wait is 0 and it goes out on a following turn of the loop, so socket clients and the child watch get a chance in between. The wait is always computed from the start time instead of the previous event, so delays do not add up. It is rounded up to whole milliseconds so that an event does not go out early.

Take `--at 2 "unplug front-desk" --at 0.5 "button front-desk 0102030405060708"`. At present the option test knows `--scenario`, `--journal-dir` and `--control`, so `--at` matches none of them and the call probably ends in the usage text. With the change, the stored times are 2000000 and 500000, and sorting puts the button first. If the button goes out 500400 microseconds after the start, the remaining wait is 1499600 microseconds, which becomes a timeout of 1500 ms, and the unplug follows at about two seconds.

Parsing of the time has to be strict, because a misread time gives a test that quietly checks something else. `g_ascii_strtod` does not depend on the locale, and I require that it consumes the whole text. The value must lie between 0 and 86400, and written as `seconds >= 0 && seconds <= kMaxEventSeconds` the comparison also turns away NaN. So `2s`, `-1` and `90000` are refused. The upper bound also keeps the millisecond value well inside a `guint`.

The event file is read beside the scenarios, inside the same `try`, so its errors can be `vscan::ScenarioError` and reach the existing message and return of `kOwnError`. Blank lines and lines that start with `#` are skipped. A line such as `soon unplug front-desk` gives the path, the line number and what was expected. I also check `in.bad()` after the loop, because a directory can be opened as a stream and only fails on reading, and without the check it would look like an empty file.

The answer of `Handle` decides what is printed. It is `ok`, an `error: ...` line, or, for `buffers` and `transfers`, the counts that were asked for. A plain `ok` is only worth printing with `--verbose`. Anything else always goes to stderr, which makes a timed `transfers front-desk` useful as a probe. Only an answer that begins with `error` counts as refused.

A refused event means that the run was not the one asked for, for example because the device name is misspelt. If the command then returns 0, the caller would take it as a pass, so I return 125, the status for vscan-run's own errors. If the command already failed or was killed, its own status is more informative and stays. An event whose time does not come before the command ends is different: a quick command is not an error, so I print a line saying the request was not sent and leave the status alone.

Lifetime is simple as long as the schedule is a local next to the loop run. It starts only after the command has been spawned, and it refers to a `runner` that is constructed earlier and therefore destroyed later. `Finish` removes a pending timer once the loop has ended, and the destructor does the same as a safeguard. Runs without either option have an empty schedule, in which case `Arm` returns at once, `Finish` prints nothing and the exit status is computed as before.

A test should pin down the order with times given in reverse, checked through the device's journal or through the answers printed with `--verbose`. It should also check that an unknown device name gives 125 when the command is `true` and leaves a status of 3 as 3. A late event with a short command should give the not-sent line and status 0, and a bad line in an event file should be reported with its number before the command runs.

@@ -1,4 +1,5 @@
-// vscan-run [--scenario FILE]... [--journal-dir DIR] [--verbose] -- COMMAND [ARG]...
+// vscan-run [--scenario FILE]... [--at SECONDS REQUEST]... [--events FILE]... [--journal-dir DIR]
+//           [--verbose] -- COMMAND [ARG]...
 // vscan-run --control "REQUEST"
 //
 // Attaches one virtual scanner per scenario (without --scenario: the default scenario) with umockdev and runs
@@ -6,8 +7,14 @@
 //   VSCAN_JOURNAL_DIR  folder with NAME.journal, one line per command of each scanner
 //   VSCAN_CONTROL      socket for device events (unplug, plug, button, rule: ControlServer.h)
 //   VSCAN_DEVICES      NAME=BBB:DDD,... bus and device numbers of the attached scanners
+// --at sends REQUEST (a line as --control takes it) to the scanners SECONDS after the command's start,
+// for commands that do not know the control socket; --events reads such events from a file, one
+// "SECONDS REQUEST" per line (blank lines and lines that start with '#' are skipped). Events go out in
+// the order of their times. Answers other than "ok" are printed to stderr (with --verbose every answer),
+// and so are the events whose time had not come when the command ended.
 // The exit status is the command's (128 + signal when it was killed); 125 for vscan-run's
-// own errors. With --control, sends one request to $VSCAN_CONTROL and prints the answer.
+// own errors, and when the command returned 0 but a timed event was refused. With --control, sends
+// one request to $VSCAN_CONTROL and prints the answer.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -22,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlServer.h"
@@ -47,9 +56,18 @@
 namespace {
 
 constexpr int kOwnError = 125;
+constexpr double kMaxEventSeconds = 86400;
+
+// A control request that vscan-run sends itself.
+struct TimedEvent {
+    gint64 at = 0;  // microseconds after the command's start
+    std::string request;
+};
 
 struct Options {
     std::vector<std::string> scenarios;
+    std::vector<TimedEvent> events;
+    std::vector<std::string> eventFiles;
     std::string journalDir;
     bool verbose = false;
     std::vector<std::string> command;
@@ -58,8 +76,42 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: vscan-run [--scenario FILE]... [--journal-dir DIR] [--verbose] -- COMMAND [ARG]...\n"
+                 "usage: vscan-run [--scenario FILE]... [--at SECONDS REQUEST]... [--events FILE]...\n"
+                 "                 [--journal-dir DIR] [--verbose] -- COMMAND [ARG]...\n"
                  "       vscan-run --control REQUEST\n");
+}
+
+// Parses the time of an event, in seconds with an optional fraction; false on bad text.
+bool ParseSeconds(const std::string& text, gint64* at) {
+    gchar* end = nullptr;
+    const double seconds = g_ascii_strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!(seconds >= 0 && seconds <= kMaxEventSeconds)) return false;
+    *at = static_cast<gint64>(seconds * 1e6 + 0.5);
+    return true;
+}
+
+// Reads an event file; throws ScenarioError ("file:line: ...") on a bad one.
+std::vector<TimedEvent> LoadEvents(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw vscan::ScenarioError(path + ": cannot open the event file");
+    std::vector<TimedEvent> events;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = line.find_first_of(kBlanks, start);
+        const size_t request = line.find_first_not_of(kBlanks, end);
+        TimedEvent event;
+        if (request == std::string::npos || !ParseSeconds(line.substr(start, end - start), &event.at))
+            throw vscan::ScenarioError(path + ":" + std::to_string(number) + ": expected SECONDS REQUEST");
+        event.request = line.substr(request, line.find_last_not_of(kBlanks) + 1 - request);
+        events.push_back(std::move(event));
+    }
+    // A folder opens, but does not read.
+    if (in.bad()) throw vscan::ScenarioError(path + ": cannot read the event file");
+    return events;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -69,10 +121,18 @@
             o->command.assign(argv + i + 1, argv + argc);
             return !o->command.empty();
         }
-        if ((a == "--scenario" || a == "--journal-dir" || a == "--control") && i + 1 < argc) {
+        if (a == "--at" && i + 2 < argc) {
+            TimedEvent event;
+            if (!ParseSeconds(argv[++i], &event.at)) return false;
+            event.request = argv[++i];
+            o->events.push_back(std::move(event));
+        } else if ((a == "--scenario" || a == "--events" || a == "--journal-dir" || a == "--control") &&
+                   i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--scenario")
                 o->scenarios.push_back(v);
+            else if (a == "--events")
+                o->eventFiles.push_back(v);
             else if (a == "--journal-dir")
                 o->journalDir = v;
             else
@@ -155,6 +215,77 @@
     return env;
 }
 
+// Sends the timed events to the runner while the command runs, from the default GLib main context
+// like the control server. One timer waits for the next event, so that a late main loop cannot
+// change their order; events of the same time keep the order given.
+class EventSchedule {
+  public:
+    EventSchedule(std::vector<TimedEvent> events, vscan::Runner& runner, bool verbose)
+        : events_(std::move(events)), runner_(runner), verbose_(verbose) {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+    }
+    ~EventSchedule() { Disarm(); }
+    EventSchedule(const EventSchedule&) = delete;
+    EventSchedule& operator=(const EventSchedule&) = delete;
+
+    // The times count from here.
+    void Start() {
+        start_ = g_get_monotonic_time();
+        Arm();
+    }
+
+    // The command has ended: sends nothing more and reports the events that are left.
+    void Finish() {
+        Disarm();
+        for (; next_ < events_.size(); ++next_)
+            Report(events_[next_], "not sent, the command had ended");
+    }
+
+    // Whether the runner answered an event with an error.
+    bool Refused() const { return refused_; }
+
+  private:
+    static gboolean OnTimer(gpointer self) {
+        auto* s = static_cast<EventSchedule*>(self);
+        s->timer_ = 0;
+        s->Send(s->events_[s->next_++]);
+        s->Arm();
+        return G_SOURCE_REMOVE;
+    }
+
+    void Arm() {
+        if (next_ == events_.size()) return;
+        const gint64 wait = start_ + events_[next_].at - g_get_monotonic_time();
+        // Rounded up to milliseconds: never early.
+        timer_ = g_timeout_add(wait > 0 ? static_cast<guint>((wait + 999) / 1000) : 0, OnTimer, this);
+    }
+
+    void Disarm() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    void Send(const TimedEvent& event) {
+        const std::string answer = runner_.Handle(event.request);
+        if (answer.rfind("error", 0) == 0) refused_ = true;
+        if (verbose_ || answer != "ok") Report(event, answer);
+    }
+
+    static void Report(const TimedEvent& event, const std::string& text) {
+        std::fprintf(stderr, "vscan-run: at %.3f s: %s: %s\n", static_cast<double>(event.at) / 1e6,
+                     event.request.c_str(), text.c_str());
+    }
+
+    std::vector<TimedEvent> events_;
+    vscan::Runner& runner_;
+    bool verbose_;
+    size_t next_ = 0;
+    gint64 start_ = 0;
+    guint timer_ = 0;
+    bool refused_ = false;
+};
+
 struct ChildState {
     GMainLoop* loop = nullptr;
     GPid pid = 0;
@@ -186,6 +317,10 @@
     std::vector<vscan::Scenario> scenarios;
     try {
         for (const std::string& path : opt.scenarios) scenarios.push_back(vscan::LoadScenario(path));
+        for (const std::string& path : opt.eventFiles) {
+            const std::vector<TimedEvent> events = LoadEvents(path);
+            opt.events.insert(opt.events.end(), events.begin(), events.end());
+        }
     } catch (const vscan::ScenarioError& e) {
         std::fprintf(stderr, "vscan-run: %s\n", e.what());
         return kOwnError;
@@ -249,11 +384,16 @@
                 };
                 guint term = g_unix_signal_add(SIGTERM, forward, &child);
                 guint intr = g_unix_signal_add(SIGINT, forward, &child);
+                EventSchedule schedule(opt.events, runner, opt.verbose);
+                schedule.Start();
                 g_main_loop_run(child.loop);
+                schedule.Finish();
                 g_source_remove(term);
                 g_source_remove(intr);
                 g_spawn_close_pid(child.pid);
                 exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
+                // Without one of its events the run was not the one asked for.
+                if (exitCode == 0 && schedule.Refused()) exitCode = kOwnError;
             }
             g_main_loop_unref(child.loop);
             g_strfreev(env);
